The Erbbaurecht tests build an impossible end date for the right whenever the Stichtag is the first of a month. For 1 January 2007 the right ends on day 0 of January 2044. The case table already prints on that Stichtag and does not notice, because it checks only headings and the beginnings of rows. The fixture should give the right a real calendar end, the day before the Stichtag's date the given number of years on. The tests should also pin that end, and the share of the building value, for Stichtage that begin a month.

The fixture method Sonderfall builds a return whose Erbbaurecht has a given number of years left. Its comment says that the right ends the day before the Stichtag's date that many years on, so that exactly that many full years remain. The code takes the Stichtag's month unchanged and uses s.day - 1 as the day. That is correct for every day of a month except the first.

On the first of a month the subtraction gives day 0. Nothing goes back to the month before, and the PtDate constructor stores whatever parts it is given. The result is not a date, although PtDate has IsValid to tell the two apart. The cause is therefore in the test's own arithmetic and not in the valuation or the report.

This is not a theoretical case. TheCaseTableChoosesHeadingAndSectionsByTheLawOfTheStichtag loops over 31 December 2006 and 1 January 2007, and the second of these is the first day of the new law. Each special case printed for 2007 in that test is therefore built with a broken end. The test still passes, because it looks at the method line, at the beginnings of rows and at a heading, and none of these depends on the figures.

With concrete values, a Stichtag of 1 January 2007 and the default of 37 years gives PtDate(2044, 1, 0) under the present lines. The new lines give 31 December 2043. For the usual Stichtag of 15 March 2008 both give 14 March 2045, so the tests that rely on that day keep their input.

What the valuation does with day 0 is outside these lines. It probably treats the remaining term as not known and carries that on into the amounts. Whatever it does, a test that means to print a right with 37 years left should not hand it such an input, because its result then says nothing about the ordinary case.

The correction is a small function, Vortag, that returns the calendar day before a date. For a day above 1 it subtracts one, as today. For the first of a month it goes to the last day of the month before, and for January to December of the year before. The length of the month comes from PtDate::DaysInMonth, so leap years need no rule of their own in the test.

I considered moving the Stichtag in the case table to 2 January 2007. That would hide the fault and lose the boundary the test is about, since 1 January is exactly the day on which the new rules begin. Letting the right end on the Stichtag's own date would also avoid day 0, but it would contradict the fixture's comment and leave out the tightest end that still counts as full years.

I also considered AddYears for moving the Stichtag forward inside Sonderfall. It is the more elegant call, but the fixture also takes a negative remaining term for a right already ended, and the declaration speaks only of years later. AddYears would also change the result for 29 February: it becomes 28 February in a common year, and the day before that is the 27th. Building the date from its parts and then calling Vortag gives 28 February there, as the present lines do.

A date such as 29 February 2045 can thus be passed to Vortag although it does not exist. This is harmless, because only its day is reduced and 28 February 2045 does exist. I state this in the comment and pin it in the function's own table, so that nobody later rejects invalid input there without seeing the consequence.

A correct fixture alone would leave the tests as blind as before, so the end date needs a check. The helper ErwarteEnde requires that the end is valid and that the Stichtag moved on by the given years lies exactly one day after it. The subtraction of two PtDate values gives 0 when either is invalid, so a broken date cannot satisfy the second check by accident. The case table and the test on small pages call it for each return they build.

The case table also gains 1 December 2006 as a Stichtag. It is a first of the month under the old rules, which the two present dates do not cover. The flag ab2007 compares the year with 2007, so it stays false for that date, and the expectations for the old law apply without any new column.

The figures need a test of their own. For four Stichtage that begin a month, it prints the Erbbaurecht and the burdened land and expects their share rows to begin with 90 % and 10 %. It also requires that the value is known, and that it equals the value for the 15th of the same month. Nothing the fixture types in differs between the two days except the end of the right, so any difference would come from the date. Of the four dates, 1 March 2007 leads to an end on 29 February 2044 and 1 March 2008 to one on 28 February 2045.

In that test I deliberately match the share row only up to the word before the years. The number of years is checked on the fixture's side by ErwarteEnde, and the share is what the amount rests on. How the valuation counts years across the turn of a month or a year still has to be checked separately, and I do not want to claim it here.

The test on small pages gets two further returns, one for 1 January 2007 and one for 1 March 2008. They send both sides of the law from 2007 through every page height with an end date that crosses a month. The comparison there is between printouts of the same return, so no new amounts have to be written down. All of this stays within the tests: no existing check is dropped, and neither the report nor the records change.

@@ -473,6 +473,16 @@
   EXPECT_TRUE(Hat(z, "Betrag  nicht bekannt"));
 }
 
+// The calendar day before `tag`. The first of a month goes back to the last day of the month before, and 1 January
+// to 31 December of the year before. A 29 February that the year does not have gives the 28th, which exists.
+PtDate Vortag(const PtDate& tag) {
+  if (tag.day > 1) return PtDate(tag.year, tag.month, static_cast<uint8_t>(tag.day - 1));
+  const int jahr = tag.month > 1 ? tag.year : tag.year - 1;
+  const int monat = tag.month > 1 ? tag.month - 1 : 12;
+  return PtDate(static_cast<uint16_t>(jahr), static_cast<uint8_t>(monat),
+                static_cast<uint8_t>(PtDate::DaysInMonth(jahr, monat)));
+}
+
 // The special cases of the return's own Grundstück: their heading and sections before and from 2007.
 class BBW20WohnteilErbbaurechtTest : public BBW20WohnteilReportTest {
  protected:
@@ -485,16 +495,50 @@
     Teil(hof->m_objWohnteil, 0, 1000, 10);
     hof->m_objWohnteil.m_Erbbauzins = 1000;
     ORMIKErbbaurecht& e = hof->m_objErbbaurecht;
-    // The right ends the day before the Stichtag's date that many years on: that many full years remain.
+    // The right ends the day before the Stichtag's date that many years on: that many full years remain. For a
+    // Stichtag on the first of a month that day lies in the month before.
     const PtDate& s = Stamm().m_Stichtag;
-    e.m_Ende = PtDate(static_cast<uint16_t>(s.year + restlaufzeit), s.month, static_cast<uint8_t>(s.day - 1));
+    e.m_Ende = Vortag(PtDate(static_cast<uint16_t>(s.year + restlaufzeit), s.month, s.day));
     e.m_Entschaedigung = entschaedigung;
     e.m_AnteilProzent = anteil;
     return hof;
   }
+
+  // The right must end on a day of the calendar, the one before the Stichtag's date `restlaufzeit` years on. The
+  // checks on headings and on the beginnings of rows do not notice an end that is no date.
+  void ErwarteEnde(const ORMIKBBW20& hof, int restlaufzeit, const std::string& was) {
+    const PtDate& ende = hof.m_objErbbaurecht.m_Ende;
+    EXPECT_TRUE(ende.IsValid()) << was;
+    // With an invalid date the difference is 0 and never 1.
+    EXPECT_EQ(Stamm().m_Stichtag.AddYears(restlaufzeit) - ende, 1) << was << ", Ende " << ende.ToString();
+  }
 };
 
-// Each case is printed on the last day of the old rules and the first day of the new ones. The row
+// The end of every right in these tests rests on this day, so its turns of month and year are pinned
+// by themselves. 2044 is a leap year and 2045 is not; the last row is the date that 29 February 2008
+// leads to in a common year.
+TEST(BBW20WohnteilVortagTest, TheDayBeforeIsADayOfTheCalendar) {
+  struct Fall {
+    PtDate tag;
+    const char* vortag;
+  } faelle[] = {
+      {{2045, 3, 15}, "14.03.2045"},
+      {{2045, 3, 2}, "01.03.2045"},
+      {{2044, 1, 1}, "31.12.2043"},
+      {{2044, 3, 1}, "29.02.2044"},
+      {{2045, 3, 1}, "28.02.2045"},
+      {{2045, 5, 1}, "30.04.2045"},
+      {{2045, 2, 29}, "28.02.2045"},
+  };
+  for (const Fall& f : faelle) {
+    const PtDate vortag = Vortag(f.tag);
+    EXPECT_TRUE(vortag.IsValid()) << f.vortag;
+    EXPECT_EQ(vortag.ToString(), f.vortag);
+  }
+}
+
+// Each case is printed on a first of the month under the old rules, on the last day of the old rules
+// and on the first day of the new ones. The row
 // typical of one law must be there and that of the other must be missing. Code 1 has no entry in
 // the case table and prints neither a method nor a section.
 TEST_F(BBW20WohnteilErbbaurechtTest, TheCaseTableChoosesHeadingAndSectionsByTheLawOfTheStichtag) {
@@ -516,12 +560,14 @@
        "Jährlicher Erbbauzins", "Ertragswert / Summe der gekürzten Ausgangswerte"},
       {1, "", "", ""},
   };
-  for (const PtDate& stichtag : {PtDate(2006, 12, 31), PtDate(2007, 1, 1)}) {
+  for (const PtDate& stichtag : {PtDate(2006, 12, 1), PtDate(2006, 12, 31), PtDate(2007, 1, 1)}) {
     Stamm().m_Stichtag = stichtag;
     const bool ab2007 = stichtag.year == 2007;
     for (const Fall& f : faelle) {
-      Zeilenliste z = DruckeZeilen(Sonderfall(f.fall));
       const std::string was = stichtag.ToString() + " " + std::to_string(f.fall);
+      ORMIKBBW20* hof = Sonderfall(f.fall);
+      ErwarteEnde(*hof, 37, was);
+      Zeilenliste z = DruckeZeilen(hof);
       if (!*f.text) {
         EXPECT_FALSE(HatAnfang(z, "Bewertungsverfahren")) << was;
         EXPECT_FALSE(HatAnfang(z, "1. Ermittlung")) << was;
@@ -600,6 +646,41 @@
                            std::string(f.belastet) + "  " + wert,
                            L("Grundbesitzwert", *land, land->m_ErbbaurechtGrundbesitzwert[0]), " "}))
         << was;
+  }
+}
+
+// For a Stichtag on the first of a month the right ends in the month before: for 1 January in the year
+// before, for 1 March in a February of 29 days (2044) or of 28 (2045). Nothing else differs from the
+// 15th of the same month, so the share and the value must be those of the 15th.
+TEST_F(BBW20WohnteilErbbaurechtTest, OnTheFirstOfAMonthTheShareIsThatOfTheFifteenth) {
+  struct Seite {
+    uint32_t fall;
+    const char* zeile;  // how the share row begins, up to the years
+  } seiten[] = {
+      {Sonderfall::Erbbaurecht, "davon 90 % für "},
+      {Sonderfall::ErbbaurechtBelastet, "+ 10 % von 80 % des Ertragswerts für "},
+  };
+  for (const PtDate& erster : {PtDate(2007, 1, 1), PtDate(2007, 3, 1), PtDate(2008, 3, 1), PtDate(2008, 5, 1)}) {
+    for (const Seite& s : seiten) {
+      const std::string was = erster.ToString() + " " + std::to_string(s.fall);
+      Stamm().m_Stichtag = erster;
+      ORMIKBBW20* hof = Sonderfall(s.fall);
+      ErwarteEnde(*hof, 37, was);
+      Zeilenliste z = DruckeZeilen(hof);
+      EXPECT_TRUE(HatAnfang(z, s.zeile)) << was;
+      // A term that cannot be counted would leave the value without a number.
+      EXPECT_FALSE(hof->IsNichtBekannt(&hof->m_WertWohnteil)) << was;
+      EXPECT_FALSE(Hat(z, "Betrag  nicht bekannt")) << was;
+      const double wertAmErsten = hof->m_WertWohnteil;
+      EXPECT_GT(wertAmErsten, 0) << was;
+
+      Stamm().m_Stichtag = PtDate(erster.year, erster.month, 15);
+      ORMIKBBW20* mitte = Sonderfall(s.fall);
+      ErwarteEnde(*mitte, 37, was);
+      Zeilenliste m = DruckeZeilen(mitte);
+      EXPECT_TRUE(HatAnfang(m, s.zeile)) << was;
+      EXPECT_DOUBLE_EQ(wertAmErsten, mitte->m_WertWohnteil) << was;
+    }
   }
 }
 
@@ -692,10 +773,14 @@
       {"belastet ab 2007", {2008, 3, 15}, Bebauung::Anderes, Sonderfall::ErbbaurechtBelastet},
       {"Erbbaurecht bis 2006", {2006, 6, 30}, Bebauung::Anderes, Sonderfall::FremderGrund},
       {"belastet bis 2006", {2006, 6, 30}, Bebauung::Anderes, Sonderfall::FremdesGebaeude},
+      // The right ends in the month before the Stichtag's.
+      {"Erbbaurecht am 1. Januar 2007", {2007, 1, 1}, Bebauung::Anderes, Sonderfall::Erbbaurecht},
+      {"belastet am 1. März 2008", {2008, 3, 1}, Bebauung::Anderes, Sonderfall::ErbbaurechtBelastet},
   };
   for (const Fall& f : faelle) {
     Stamm().m_Stichtag = f.stichtag;
     ORMIKBBW20* hof = Sonderfall(f.sonderfall);
+    ErwarteEnde(*hof, 37, f.name);
     // Sonderfall always builds a return of the kind Anderes, so the kind from the table has to be
     // set afterwards.
     hof->m_Bebauung = f.bebauung;
